The ellipse tests would accept a wrong shape. For most rectangles they ask only for symmetry, for nothing outside the rectangle and for at least one painted pixel, so a filled box or a small blob passes. The ellipse tests should pin which pixels are covered, by the documented rule that a pixel counts when its centre lies in the inscribed ellipse. They should also check that the pen's outline closes off the brush's fill and stays thin, and that an ellipse overhanging the bitmap is cut off there rather than reshaped. The drawing code itself stays as it is.

The comment above the symmetry test promises an ellipse that is "drawn wholly when the rectangle lies inside the bitmap", but the loop never establishes that. It checks that pixels outside the rectangle are `Untouched`, that each pixel agrees with its two mirrors, and that `painted` ends above zero. Those three conditions describe any symmetric blob, not an ellipse.

`Rect(1, 1, 11, 9)` makes the gap concrete. If `Ellipse` filled all 80 pixels of that rectangle with the pen, the loop would find nothing outside, every mirror equal and `painted` at 80, so it would pass. Four pixels around the centre and nothing else would pass too. The test with fixed points on the full bitmap would catch some of this, but only for a single size of 12 by 10.

The rule to test against is already documented. `Graphics.h` says that the ellipse covers pixels whose centres, at (x + 1/2, y + 1/2), lie inside or on the inscribed ellipse. I write that rule in the test file as `Covers`, with lengths doubled so that everything stays in `int`. The centre of column x becomes `2 * x + 1`, and the semi-axes become the rectangle's full width and height.

I considered comparing the canvas with `EllipseSpans`, which the same header declares. The canvas is probably built on that function, so such a comparison could repeat a mistake instead of finding it. An independent formula in whole numbers costs a few lines and gives the test its own opinion. It also needs no assumption about what `EllipseSpans` returns for unusual rectangles.

For `Rect(1, 1, 11, 9)` and the pixel (1, 1), `dx` is -9 and `dy` is -7. The left side is 81 * 64 + 49 * 100 = 10084 and the limit is 100 * 64 = 6400, so the corner must stay clear. Today a painted corner passes as long as the other three corners match it. With the new assertion it fails at the first pixel of the rectangle.

I want no doubt about centres that fall exactly on the curve, because a floating-point implementation could decide those either way. They cannot occur with whole sides. If either side is odd, the two sides of the equation differ in parity. If both sides are even, `dx` and `dy` are both odd, and counting factors of two rules out equality as well. The comparison is still written as `<=`, to match the documented wording.

A formula can be wrong in the same way as the thing it checks, so I also pin the 12 by 10 ellipse with row widths worked out by hand: 6, 8, 10, 12, 12 and then the same in reverse. In row 0, `dy` is -9 and contributes 11664 of the allowed 14400. Column 3 adds 2500 and fits, while column 2 adds 4900 and does not, so the margin is 3 and six pixels are painted. At present the fixed-point test looks at columns 0 and 5 of that row, and a wrong width between them goes unnoticed.

Coverage says nothing about which colour a covered pixel gets. The header says that boundary pixels take the pen and the inside takes the brush, but it does not say whether a pixel that meets the outside only diagonally is boundary. I therefore assert what holds under both readings: a brush pixel has all four direct neighbours covered, and a pen pixel has at least one uncovered pixel among its eight neighbours. Exact equality with one reading would turn an unstated detail into a requirement.

The neighbours have to be judged by `Covers` and not read back from the bitmap. In `Rect(-3, -2, 8, 6)` the pixel (0, 0) lies at the corner of the bitmap but well within the ellipse, and its eight neighbours are all covered by the rule, including (-1, -1). The bitmap's edge is not the ellipse's boundary, so a pen pixel there is an error. Asking `Covers` also avoids reading outside the bitmap's rows.

Clipping deserves its own test because it can be stated without any formula. `TCanvas` promises that every operation clips to the surface. An overhanging ellipse must therefore show the same pixels as an ellipse of the same size drawn whole at the origin, shifted by the rectangle's top-left corner. The comparison includes pen and brush, so an implementation that first shrinks the rectangle to the bitmap and then draws a smaller ellipse fails. Every rectangle in that test is at most 12 by 10, which lets the reference copy fit the same `Draw` helper. Two of them lie wholly off the bitmap and must leave it untouched.

The nine rectangles that the symmetry test keeps locally are what the outline test needs as well: full size, thin in either direction, a single pixel, and overhanging. I move them to the unnamed namespace as `Rects` and leave their values alone, so that the two tests cannot drift apart. None of them is empty, which `Covers` requires, because with a side of zero its inequality loses its meaning. Empty rectangles already have a test that expects no paint at all.

The existing assertions stay, including the mirrors and the final `painted` check. They are partly implied by the coverage assertion, but their messages point to a different kind of mistake, and the mirrors also compare pen with brush, which coverage does not. The comment above the symmetry test changes to say what its loop now proves. The comment at the top of the file now names the rule that the tests compare with. Only test code changes, and the new expectations follow from the header's wording, so they should hold for the canvas as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the canvas's ellipse pixel by pixel on a 12 by 10 bitmap. Draw clears the bitmap to 7s
  * and paints one ellipse with a pen and a brush of different colours; At then turns a pixel back
- * into one of three states, which the tests compare with what the rectangle calls for.
+ * into one of three states, which the tests compare with what the rectangle calls for: the pixels
+ * whose centres lie in the inscribed ellipse (Covers), the outermost of them in the pen's colour.
  */
 #include "TestSupport.h"
 
@@ -35,17 +36,29 @@
     b.Canvas().Ellipse(r);
 }
 
+// Full size, thin, single-pixel and overhanging; none is empty.
+const TRect Rects[] = {
+    Rect(0, 0, W, H), Rect(1, 1, 11, 9), Rect(2, 3, 9, 4),   Rect(3, 1, 4, 9),   Rect(0, 0, 1, 1),
+    Rect(4, 2, 6, 8), Rect(1, 0, 10, 3), Rect(-3, -2, 8, 6), Rect(5, 4, 20, 30),
+};
+
+// Whether the centre of pixel (x, y) lies in the ellipse inscribed in r, which must not be empty.
+// Lengths are doubled to stay whole: the centre is at 2x + 1 and the semi-axes are r's sides.
+// Pixels outside r, and outside the bitmap, may be asked for too.
+bool Covers(const TRect& r, int x, int y)
+{
+    const int w = r.Width(), h = r.Height();
+    const int dx = 2 * x + 1 - r.Left - r.Right, dy = 2 * y + 1 - r.Top - r.Bottom;
+    return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
+}
+
 } // namespace
 
-// Symmetric about both axes of its rectangle, never outside it, and drawn wholly when
-// the rectangle lies inside the bitmap.
+// Symmetric about both axes of its rectangle, never outside it, and painted at exactly those
+// pixels of the bitmap whose centres the inscribed ellipse covers.
 TEST(Ellipse, StaysInsideItsRectangleAndIsSymmetric)
 {
-    const TRect rects[] = {
-        Rect(0, 0, W, H), Rect(1, 1, 11, 9), Rect(2, 3, 9, 4),   Rect(3, 1, 4, 9),   Rect(0, 0, 1, 1),
-        Rect(4, 2, 6, 8), Rect(1, 0, 10, 3), Rect(-3, -2, 8, 6), Rect(5, 4, 20, 30),
-    };
-    for (const TRect& r : rects) {
+    for (const TRect& r : Rects) {
         TBitmap b;
         Draw(b, r);
         int painted = 0;
@@ -57,6 +70,7 @@
                     ASSERT_EQ(p, Untouched) << "outside " << x << "," << y;
                     continue;
                 }
+                ASSERT_EQ(p != Untouched, Covers(r, x, y)) << "coverage of " << x << "," << y;
                 painted += p != Untouched;
                 // Right and Bottom are exclusive, hence the 1: in Rect(2, 3, 9, 4), x = 2 mirrors
                 // to 2 + 9 - 1 - 2 = 8. For a rectangle that overhangs the bitmap the mirror can
@@ -84,6 +98,24 @@
     }
 }
 
+// What overhangs the bitmap is cut off: the rest looks as in an ellipse of the same size drawn
+// whole at the origin. The last two rectangles lie wholly off the bitmap.
+TEST(Ellipse, OverhangingPartsAreCutOff)
+{
+    for (const TRect& r : {Rect(-3, -2, 8, 6), Rect(6, 5, 16, 13), Rect(-4, 7, 8, 11), Rect(-9, -8, 0, 0),
+                           Rect(W, H, W + 5, H + 5)}) {
+        TBitmap clipped, whole;
+        Draw(clipped, r);
+        Draw(whole, Rect(0, 0, r.Width(), r.Height()));
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int wx = x - r.Left, wy = y - r.Top;
+                const bool onWhole = wx >= 0 && wx < W && wy >= 0 && wy < H;
+                ASSERT_EQ(At(clipped, x, y), onWhole ? At(whole, wx, wy) : Untouched) << x << "," << y;
+            }
+    }
+}
+
 TEST(Ellipse, OnePixelHighIsOneRowOfPen)
 {
     TBitmap b;
@@ -105,6 +137,38 @@
     EXPECT_EQ(At(b, 6, H - 1), Outline);
     EXPECT_EQ(At(b, 0, 0), Untouched);
     EXPECT_EQ(At(b, W - 1, H - 1), Untouched);
+    // Painted pixels in each row, worked out by hand so that Covers is not the only witness.
+    constexpr int widths[H] = {6, 8, 10, 12, 12, 12, 12, 10, 8, 6};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int margin = (W - widths[y]) / 2;
+            EXPECT_EQ(At(b, x, y) != Untouched, x >= margin && x < W - margin) << x << "," << y;
+        }
     EXPECT_EQ(At(b, 5, 4), Inside);
     EXPECT_EQ(At(b, 1, 4), Inside);
 }
+
+// The outline is closed and thin: no brush pixel has an uncovered pixel directly beside it, and
+// every pen pixel has one among its eight neighbours. Covers judges the neighbours, so the edge
+// of the bitmap does not count as the edge of an overhanging ellipse.
+TEST(Ellipse, OutlineSeparatesInsideFromOutside)
+{
+    for (const TRect& r : Rects) {
+        TBitmap b;
+        Draw(b, r);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool beside =
+                    Covers(r, x - 1, y) && Covers(r, x + 1, y) && Covers(r, x, y - 1) && Covers(r, x, y + 1);
+                const bool diagonal = Covers(r, x - 1, y - 1) && Covers(r, x + 1, y - 1) &&
+                                      Covers(r, x - 1, y + 1) && Covers(r, x + 1, y + 1);
+                const Paint p = At(b, x, y);
+                if (p == Inside) {
+                    ASSERT_TRUE(beside) << "brush meets the outside at " << x << "," << y;
+                }
+                if (p == Outline) {
+                    ASSERT_FALSE(beside && diagonal) << "pen away from the boundary at " << x << "," << y;
+                }
+            }
+    }
+}
